The host road benchmark reports only whole-frame figures, so a slow result does not show how much time goes to the plug-in state rather than to the pixels. Report the time to ask for a state, decode it and mask it, without rendering a frame.

The only registered cases are the two `BM_HostRoad` captures, at 1920 by 1080 in `rgba16float` and `rgba32float`. Both report in milliseconds, and the comparison they offer is `x_pipeline`, the host road's total time over the pipeline's. That ratio shows how much the road costs beyond the frame filter, but not where the excess comes from. Part of it is work on the state: `plugin_state` reads the parameters, takes a modulation step and writes JSON, and the render then decodes that JSON and applies the include mask. None of this depends on frame size or format.

Suppose a run gives `pipeline_ms` of 20 and `x_pipeline` of 1.1. The host road then takes 22 ms, and the present output cannot say how the extra 2 ms divides. With a separate state benchmark reading 500 µs, I can attribute about a quarter of that excess to the state and look for the rest in the render call. These numbers only illustrate the arithmetic.

I considered timing the sections inside the host road and adding counters. That would report the same state cost once per pixel format, and each sample would sit between GPU frames. A separate benchmark needs no textures or queue of its own, gets many more iterations because each is short, and leaves the existing measurements alone. It uses `UseRealTime`, since the host road figures are wall-clock too, and microseconds, because the result is probably well below a millisecond.

The first `plugin_state` call also creates the modulation curves, so one round trip runs before the loop to keep that setup out of the result. If the host gives no state, the benchmark is skipped with an error and the missing state is not dereferenced. The decoded state goes through `DoNotOptimize`, so the mask's writes count as used. No timing threshold belongs here; the useful check is that the new benchmark completes without a skip and that both `BM_HostRoad` captures still appear with their names and units.

@@ -4,7 +4,8 @@
 // frame back. Measured in every iteration against the frame filter alone on the same state and
 // textures with the same read-back, the two in alternating order (counter x_pipeline: the host
 // road's total time over the pipeline's). 1080p, RGBA16F as the video editor hands frames over,
-// and RGBA32F; the suite's defaults with both effects on.
+// and RGBA32F; the suite's defaults with both effects on. BM_StateRoundTrip measures the road's
+// work on the state by itself, to tell it from the work on the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -96,6 +97,28 @@
       benchmark::Counter(pipeline_total * 1e3 / static_cast<double>(bench_state.iterations()));
 }
 
+// The host road's work on the state, without a frame: the plug-in state asked, its JSON read
+// and the include mask applied. It does not depend on the frame's size or format.
+void BM_StateRoundTrip(benchmark::State& bench_state) {
+  host::Driver driver;
+  const fxplug::sdk::CMTime time = fxplug::sdk::make_time(0, 24);
+  fxplug::PluginState decoded;
+  const auto round_trip = [&] {
+    const auto state = driver.plugin_state(time);
+    if (!state) {
+      bench_state.SkipWithError("the plug-in state failed");
+      return;
+    }
+    decoded.read_from_buffer(state->get());
+    fxplug::apply_film_look_include_mask(decoded);
+    benchmark::DoNotOptimize(decoded);
+  };
+
+  round_trip();
+  for (auto _ : bench_state) round_trip();
+}
+
+BENCHMARK(BM_StateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HostRoad, 1080p_16F, 1920, 1080, TextureDesc::rgba16float)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
